The levset tests read sprite pixels from scratch bitmaps that each check creates and destroys by hand. A failed assertion on a cell's size, an arrow's pixel count or the timer dial returns before the bitmap is released. The dial check also accepts a timer sprite too small to reach under the gauge, because pixels outside it count as drawn. Failures for a wrong palette layer or cell shape do not say where the wrong pixel is.

Scratch bitmaps should be released however a check ends, dial pixels outside the sprite should fail, and pixel failures should give a count and the first position.

The sprite checks share one pattern. They call as_bitmap to draw an RLE sprite onto a cleared bitmap of the sprite's size, read it with getpixel, in all but the pointer check by looping over rows and columns, and then call destroy_bitmap. The pattern is written out in within, in the hexagon check, in the pointer and timer checks, in the arrow test and in mean_luminance. Its weaknesses come from leaving ownership, and the meaning of getpixel's return value, to each of those places.

The first weakness is release. The ASSERT macros of the test library return from the test function when they fail. In the hexagon loop, ASSERT_EQ on b->w and b->h stands between as_bitmap and destroy_bitmap, so a cell of the wrong size leaves its bitmap allocated. ASSERT_GT(n, 20) does the same for an arrow with too few pixels, and so does the ASSERT_NE inside the dial loop. The leak is small and happens only on failure, but it shows that pairing the two calls by hand does not survive an early return.

The second weakness matters more, because it makes a check weaker than it looks. getpixel returns 0 for a transparent pixel of these bitmaps, but -1 for a position outside the bitmap. The dial check asks only that the value is not 0, so a position beyond the sprite's right or bottom border satisfies it. The comment says the dial lies under the gauge copied at box offset (25, 25), and a sprite that ends before the gauge does not meet that.

Take a timer sprite of 32 by 32 pixels, all of them drawn. The loop visits the positions whose squared distance from (32, 32) is at most 49, which is 149 positions. Only 30 of them have both coordinates below 32; the other 119 lie outside the sprite. Today those 119 give -1, ASSERT_NE(-1, 0) holds, and the dial check passes. With the new lines each of them counts as not drawn, so the check fails with a count of 119 and names the first position in row order, which is 32,25.

The third weakness is what a failure tells the person fixing the artwork. within keeps only the last colour outside the layer, without its position. The hexagon check reports how many pixels disagree with in_hexagon, but not where any of them is. For a sprite of 64 by 64 pixels, that means searching the picture by eye.

I want one type that owns the bitmap and answers the questions the checks ask. picture draws the sprite in its constructor and destroys the bitmap in its destructor, so a return at any point releases it. Copying is deleted, because two copies would destroy the same bitmap. The type still expects a sprite that is present, as as_bitmap does, and within keeps its own test for a missing one before it builds a picture.

I considered a std::unique_ptr with destroy_bitmap as its deleter. That would solve the release and nothing else: every check would still write its own loops and still decide for itself what -1 means. I also considered moving each destroy_bitmap above the assertions, by copying width, height or counts into locals first. That works for the arrow's count, but it is the same manual discipline again, and the next assertion someone adds could break it.

The type keeps the raw value and the yes-or-no question apart. at returns what getpixel returns, including -1 outside, while drawn is true only for a value above 0. Inside the bitmap, drawn agrees with the present comparison against 0, so the hexagon result does not change for any cell that has the right size. The pointer check uses drawn for (3, 3) but keeps comparing at(1, 1) with 0, so that second expectation still demands a transparent pixel inside the sprite rather than accepting one beyond it.

each_drawn replaces the double loop wherever a check wants only drawn pixels. It goes row by row and left to right, which is the order of the present loops. That order matters for the arrow test, where the tip is the first of the farthest pixels when several are equally far from the middle. The lambda keeps the strict comparison d > far, so the same pixel wins and the cosine is computed from the same tip. The hexagon and dial checks keep their own loops, because they must also visit positions that are not drawn.

For the messages I add a small record, faults, that counts wrong pixels and keeps the first one's position and colour. Suppose a path sprite, whose layer is 128 to 159, has colour 10 at 5,2 and colour 200 at 6,9. Today within answers "colour 200". The new answer is "not in 128..159: 2 wrong pixel(s), the first at 5,2 with colour 10". Which sprites pass and which fail is unchanged there, since the bounds are still inclusive and the "empty" answer still comes first.

In the hexagon message the colour also tells the direction of the mistake. Colour 0 means a hole inside the hexagon, and any other colour means a pixel drawn outside it. The size assertions get the BACK number as well, because without it a wrong size does not say which of the sixteen cells is at fault. The dial check collects its faults and then uses EXPECT_EQ on the count, so it reports the whole extent of the gap and the panel size is still checked afterwards.

mean_luminance needs care, because its comment and its code disagree. The comment promises the mean of all drawn pixels by default, but the condition edge_only != edge skips rim pixels when edge_only is false, so the default measures the interior only. The contrast test relies on this: it compares rim with body and weighs the ground half by each. I therefore keep the computation and make the names honest, with a part argument that is either interior or rim, so that no call rests on a bare true or on a misleading default.

The rim itself is moved into on_rim with the same meaning: a drawn pixel with at least one of its four neighbours not drawn. Neighbours outside the sprite still count as not drawn, because drawn is false for -1 just as the present comparison with <= 0 is true for it. mean_luminance takes a picture instead of a sprite, so one barrel or one ground is drawn once for its two measurements. The contrast limits of 3.0 and 4.5 stay.

What the tests should pin down is that every check asks at least as much as before. The two stricter expectations are the pointer's at (3, 3), which a position outside the sprite no longer meets, and the dial's, which follows from what the check already claims: if the dial lies under the gauge, the sprite reaches those positions. The shipped timer sprite probably fills the whole cell box, since its offsets are given in box coordinates, but running the suite against the built datafile still has to confirm that. The only new header is ostream, for the operator that prints a faults record into the failure text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "level/tileset.h"
@@ -26,14 +27,62 @@
     void TearDown() override { unload_tileset(); }
 };
 
-// Draws the sprite onto a cleared bitmap of its own size, so colour 0 marks every pixel the sprite
-// leaves transparent; the caller must destroy the bitmap.
-BITMAP* as_bitmap(RLE_SPRITE* s)
-{
-    BITMAP* b = create_bitmap(s->w, s->h);
-    clear_bitmap(b);
-    draw_rle_sprite(b, s, 0, 0);
-    return b;
+// A sprite drawn onto a cleared bitmap of its own size, so colour 0 marks every pixel the sprite
+// leaves transparent. It owns the bitmap, so a check may return at any point.
+class picture {
+public:
+    explicit picture(RLE_SPRITE* s) : bitmap(create_bitmap(s->w, s->h))
+    {
+        clear_bitmap(bitmap);
+        draw_rle_sprite(bitmap, s, 0, 0);
+    }
+    ~picture() { destroy_bitmap(bitmap); }
+    picture(const picture&) = delete;
+    picture& operator=(const picture&) = delete;
+
+    int width() const { return bitmap->w; }
+    int height() const { return bitmap->h; }
+    // The colour of a pixel: 0 where the sprite is transparent, -1 outside it.
+    int at(int x, int y) const { return getpixel(bitmap, x, y); }
+    // False for transparent pixels and for positions outside the sprite alike.
+    bool drawn(int x, int y) const { return at(x, y) > 0; }
+    // A drawn pixel with a neighbour that is not; the sprite's border counts as such a neighbour.
+    bool on_rim(int x, int y) const
+    {
+        return drawn(x, y) && !(drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1));
+    }
+    // Calls visit(x, y, colour) for every drawn pixel in row order.
+    template <typename Visit>
+    void each_drawn(Visit visit) const
+    {
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++)
+                if (drawn(x, y))
+                    visit(x, y, at(x, y));
+    }
+
+private:
+    BITMAP* bitmap;
+};
+
+// The pixels a check found wrong: how many, and the first one for the failure message.
+struct faults {
+    int count = 0;
+    int x = 0, y = 0, colour = 0;
+
+    void add(int at_x, int at_y, int c)
+    {
+        if (count++ == 0) {
+            x = at_x;
+            y = at_y;
+            colour = c;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const faults& f)
+{
+    return out << f.count << " wrong pixel(s), the first at " << f.x << "," << f.y << " with colour " << f.colour;
 }
 
 ::testing::AssertionResult within(RLE_SPRITE* s, layer l)
@@ -42,21 +91,18 @@
     // colour lies within low..high inclusive.
     if (!s)
         return ::testing::AssertionFailure() << "missing";
-    BITMAP* b = as_bitmap(s);
-    int used = 0, bad = -1;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) {
-            int c = getpixel(b, x, y);
-            used += c != 0;
-            // Only the last wrong colour is kept for the message, but one is enough to fail.
-            if (c && (c < l.low || c > l.high))
-                bad = c;
-        }
-    destroy_bitmap(b);
+    const picture p(s);
+    int used = 0;
+    faults stray;
+    p.each_drawn([&](int x, int y, int c) {
+        used++;
+        if (c < l.low || c > l.high)
+            stray.add(x, y, c);
+    });
     if (!used)
         return ::testing::AssertionFailure() << "empty";
-    if (bad >= 0)
-        return ::testing::AssertionFailure() << "colour " << bad;
+    if (stray.count)
+        return ::testing::AssertionFailure() << "not in " << l.low << ".." << l.high << ": " << stray;
     return ::testing::AssertionSuccess();
 }
 
@@ -107,16 +153,17 @@
 TEST_F(levset, cells_fill_exactly_the_hexagon_and_sprites_fit_the_drawing)
 {
     for (int i = 0; i < 16; i++) {
-        BITMAP* b = as_bitmap(back_sprite[i]);
+        const picture cell(back_sprite[i]);
         // Every background cell must be exactly 64 by 64, the box the hexagon test assumes.
-        ASSERT_EQ(b->w, 64);
-        ASSERT_EQ(b->h, 64);
-        int wrong = 0;
+        ASSERT_EQ(cell.width(), 64) << "BACK" << i;
+        ASSERT_EQ(cell.height(), 64) << "BACK" << i;
+        // Colour 0 in the message is a hole in the hexagon, any other a pixel drawn outside it.
+        faults wrong;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
-                wrong += (getpixel(b, x, y) != 0) != in_hexagon(x, y);
-        EXPECT_EQ(wrong, 0) << "BACK" << i;
-        destroy_bitmap(b);
+                if (cell.drawn(x, y) != in_hexagon(x, y))
+                    wrong.add(x, y, cell.at(x, y));
+        EXPECT_EQ(wrong.count, 0) << "BACK" << i << ": " << wrong;
     }
     // All barrel frames of every kind must match the first plain barrel's size, so any frame can
     // be drawn at the same place.
@@ -125,20 +172,20 @@
             EXPECT_EQ(table[f]->w, bara_sprite[0]->w);
             EXPECT_EQ(table[f]->h, bara_sprite[0]->h);
         }
-    BITMAP* p = as_bitmap(pointer_sprite);
+    const picture p(pointer_sprite);
     // The pointer draws at (3,3) but leaves (1,1) transparent, so its hot spot is not at the
     // corner.
-    EXPECT_NE(getpixel(p, 3, 3), 0);
-    EXPECT_EQ(getpixel(p, 1, 1), 0);
-    destroy_bitmap(p);
-    // The gauge is copied at box offset (25, 25): the dial lies under it.
-    BITMAP* t = as_bitmap(timer_sprite);
+    EXPECT_TRUE(p.drawn(3, 3));
+    EXPECT_EQ(p.at(1, 1), 0);
+    // The gauge is copied at box offset (25, 25): the dial lies under it. A sprite too small to
+    // reach there fails too, with colour -1 in the message.
+    const picture t(timer_sprite);
+    faults bare;
     for (int y = 25; y < 41; y++)
         for (int x = 25; x < 41; x++)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 49) {
-                ASSERT_NE(getpixel(t, x, y), 0) << x << "," << y;
-            }
-    destroy_bitmap(t);
+            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 49 && !t.drawn(x, y))
+                bare.add(x, y, t.at(x, y));
+    EXPECT_EQ(bare.count, 0) << "TIMER: " << bare;
     // The panel must be at least 120 by 48 to hold the score text.
     EXPECT_GE(panel_sprite->w, 120);
     EXPECT_GE(panel_sprite->h, 48);
@@ -178,32 +225,28 @@
                           kind{arrin_yes, "ARRINY", false}, kind{arrin_no, "ARRINN", false}})
         for (int side = 0; side < 6; side++) {
             SCOPED_TRACE(std::string(k.name) + std::to_string(side));
-            BITMAP* b = as_bitmap(k.table[side]);
+            const picture arrow(k.table[side]);
             double sx = 0, sy = 0;
             int n = 0;
-            for (int y = 0; y < b->h; y++)
-                for (int x = 0; x < b->w; x++)
-                    if (getpixel(b, x, y)) {
-                        sx += x;
-                        sy += y;
-                        n++;
-                    }
+            arrow.each_drawn([&](int x, int y, int) {
+                sx += x;
+                sy += y;
+                n++;
+            });
             // The arrow needs more than 20 pixels for its middle and tip to mean anything.
             ASSERT_GT(n, 20);
             float cx = float(sx / n), cy = float(sy / n);
             // The tip is the drawn pixel farthest from the arrow's mean position; on equal
             // distances the first in row order is kept.
             float tx = cx, ty = cy, far = -1;
-            for (int y = 0; y < b->h; y++)
-                for (int x = 0; x < b->w; x++) {
-                    float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                    if (getpixel(b, x, y) && d > far) {
-                        far = d;
-                        tx = float(x);
-                        ty = float(y);
-                    }
+            arrow.each_drawn([&](int x, int y, int) {
+                float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d > far) {
+                    far = d;
+                    tx = float(x);
+                    ty = float(y);
                 }
-            destroy_bitmap(b);
+            });
             EXPECT_EQ(nearest_side(cx, cy), side) << "arrow's middle at " << cx << "," << cy;
             // Out of the cell: away from the centre, towards the side.
             float ux = side_middle[side][0] - 31.5f, uy = side_middle[side][1] - 31.5f;
@@ -235,28 +278,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Mean luminance of a sprite's drawn pixels; with edge_only, of those with a
-// transparent neighbour (a barrel's rim).
-double mean_luminance(RLE_SPRITE* s, bool edge_only = false)
-{
-    BITMAP* b = as_bitmap(s);
+// The two parts a sprite's drawn pixels fall into: the rim, and the interior it encloses.
+enum class part { interior, rim };
+
+// Mean luminance of the drawn pixels in one part of a sprite.
+double mean_luminance(const picture& p, part wanted)
+{
     double sum = 0;
     int n = 0;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++) {
-            int c = getpixel(b, x, y);
-            if (!c)
-                continue;
-            // getpixel returns -1 outside the bitmap, so pixels on the sprite's border count as
-            // rim just like those beside a transparent pixel.
-            bool edge = getpixel(b, x - 1, y) <= 0 || getpixel(b, x + 1, y) <= 0 || getpixel(b, x, y - 1) <= 0 ||
-                        getpixel(b, x, y + 1) <= 0;
-            if (edge_only != edge)
-                continue;
-            sum += luminance(level_palette[c]);
-            n++;
-        }
-    destroy_bitmap(b);
+    p.each_drawn([&](int x, int y, int c) {
+        if (p.on_rim(x, y) != (wanted == part::rim))
+            return;
+        sum += luminance(level_palette[c]);
+        n++;
+    });
     // A sprite with no pixels of the asked kind yields 0 rather than dividing by zero.
     return n ? sum / n : 0;
 }
@@ -266,8 +301,9 @@
 TEST_F(levset, barrels_stand_out_on_every_background_and_path)
 {
     ASSERT_NE(level_palette, nullptr);
-    for (RLE_SPRITE* barrel : {bara_sprite[0], barb_sprite[0], barc_sprite[0]}) {
-        double rim = mean_luminance(barrel, true), body = mean_luminance(barrel);
+    for (RLE_SPRITE* sprite : {bara_sprite[0], barb_sprite[0], barc_sprite[0]}) {
+        const picture barrel(sprite);
+        double rim = mean_luminance(barrel, part::rim), body = mean_luminance(barrel, part::interior);
         for (int i = 0; i < 16; i++) {
             // Paths are checked only for values 1 to 9; for other values the null entry is
             // skipped.
@@ -276,7 +312,9 @@
                     continue;
                 // The ground is weighed half by its interior and half by its rim, since a barrel
                 // rolls over both.
-                double under = mean_luminance(ground) * 0.5 + mean_luminance(ground, true) * 0.5;
+                const picture surface(ground);
+                double under = mean_luminance(surface, part::interior) * 0.5 +
+                               mean_luminance(surface, part::rim) * 0.5;
                 EXPECT_GE(std::max(contrast(rim, under), contrast(body, under)), 3.0)
                     << (ground == back_sprite[i] ? "background " : "path ") << i;
             }
